The fake printer library cannot act like one that refuses a buffer that is too small. A text that does not fit is cut, the size the caller passed in is never updated, and the result is the same as for a text that fits. A test therefore cannot drive a caller through "ask, grow, ask again". Let a test opt in per export through FAKEPRINTER_SHORT, choosing the refusal's result and having the needed size reported. Without it, nothing changes.

Fill reads `*size` into `offered`, logs it, looks up the text and cuts that text to the offered size. Its own comment says that `*size` is only read and never updated with the length needed. The result is picked by export name from FAKEPRINTER_RESULTS, so it is the same whether or not the text fits. A caller that grows its buffer after a refusal needs two different answers from two calls in a row. The environment is read again on every call, but a test that calls one function of the program has no chance to change a variable between the two calls inside it.

The answer therefore has to depend on the buffer itself. I add a third list, FAKEPRINTER_SHORT, in the same "name=value" form as the other two and read through the same Lookup. An export listed there returns the given value when its text and terminator do not fit, and stores the needed size in `*size`. Always reporting the size would be simpler, but it would change what existing tests get back, so the behaviour is opt-in. I also prefer a configurable HRESULT to a fixed one, because ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA are both plausible refusals and a test may want either.

Take FAKEPRINTER_TEXTS as "GetVersion=2.0" and a caller that offers 2 characters. Today the caller gets "2." without a terminator, `*size` stays 2, and the result is S_OK by default. With FAKEPRINTER_SHORT set to "GetVersion=-2147024774", the same call leaves the buffer alone, sets `*size` to 4 and returns 0x8007007A, which is the HRESULT for ERROR_INSUFFICIENT_BUFFER. A second call that offers 4 passes the check, receives "2.0" with its terminator and gets the usual result.

The boundary is `text.size() >= offered`, because the terminator needs a place too: offering 3 for "2.0" is refused, offering 4 is not. A null buffer counts as not fitting whatever size comes with it, so a pure size query also gets the needed length. A null `size` gives an offer of 0, so the call is refused, but there is nowhere to store a length and the write is skipped. When a refusal applies, it takes precedence over FAKEPRINTER_RESULTS. That list still decides once the text fits, so a test can also have the second call fail for another reason.

The offered size is copied and logged before `*size` is overwritten, so the log shows what the caller passed: the example gives "GetVersion|2" and then "GetVersion|4". A test should pin down those two lines, the reported 4, the refusal at 3, and the cut text with an unchanged `*size` when the export is not listed. The comments that describe where an answer comes from and what happens to `*size` have to be brought into line as well.

@@ -3,6 +3,9 @@
 // FAKEPRINTER_LOG. FAKEPRINTER_RESULTS ("InstallPrinter=-2147024891;...") picks
 // the result of an export (default S_OK); FAKEPRINTER_TEXTS
 // ("GetVersion=2.0;GetPrinterRegKey=...") the text it writes into its buffer.
+// FAKEPRINTER_SHORT ("GetVersion=-2147024774;...") makes an export refuse a
+// buffer too small for its text: it returns the result given there and reports
+// the size it needs. An export not listed there cuts its text instead.
 #include <windows.h>
 #include <winspool.h>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Every export records its call as one '|'-separated line through Log and then answers with
-// Result, which parses an HRESULT out of FAKEPRINTER_RESULTS. The three exports that take a buffer
-// go through Fill, which also copies a configured string into it. Environment is read again on
+// Result, which parses an HRESULT out of FAKEPRINTER_RESULTS. The exports that take a buffer go
+// through Fill, which also copies a configured string into it, or answers from FAKEPRINTER_SHORT
+// when that string does not fit. Environment is read again on
 // every call, so a test can change results, texts or the log path between two calls without
 // reloading the library. An unset variable, or one of 4096 characters or more, reads as empty.
 // Nothing is cached or shared between exports, so they can be called in any order.
@@ -106,17 +110,29 @@
 }
 
 // Writes the chosen text into the caller's buffer, cut to the size given, and
-// logs the size the caller offered.
+// logs the size the caller offered. An export named in FAKEPRINTER_SHORT
+// refuses a buffer that is too small instead of cutting the text.
 HRESULT Fill(const wchar_t* name, const std::string& line, wchar_t* buffer, DWORD* size)
 {
-    // A null size counts as 0 offered, so nothing is written into the buffer; *size is only read
-    // and is never updated with the length needed.
+    // A null size counts as 0 offered, so nothing is written into the buffer. *size is copied here
+    // because a refusal below overwrites it with the length needed; otherwise it is only read.
     const DWORD offered = size != nullptr ? *size : 0;
     Log(line + "|" + std::to_string(offered));
     bool found = false;
     // A name absent from FAKEPRINTER_TEXTS gives an empty text, so a non-empty buffer receives
     // only a terminator.
     const std::wstring text = Lookup(L"FAKEPRINTER_TEXTS", name, &found);
+    bool refuses = false;
+    const std::wstring refusal = Lookup(L"FAKEPRINTER_SHORT", name, &refuses);
+    // The terminator needs a place too, so '2.0' fits into 4 characters but not into 3. A null
+    // buffer never fits, which lets a caller ask for the size first.
+    if (refuses && (buffer == nullptr || text.size() >= offered)) {
+        if (size != nullptr)
+            *size = static_cast<DWORD>(text.size() + 1);
+        // The buffer is left alone, and the refusal goes before any result in FAKEPRINTER_RESULTS.
+        // The number is read in the same forms as there.
+        return static_cast<HRESULT>(wcstoul(refusal.c_str(), nullptr, 0));
+    }
     if (buffer != nullptr && offered > 0) {
         // Copies the shorter of the text and the offered size. With text '2.0' and 8 offered,
         // count is 3 and buffer[3] gets the terminator; with 3 offered, the same 3 characters fill
